When a skin's particles are switched on in the menus, the kinds that emit all the time (the special aura and the country confetti) start from an almost bare body and take a whole particle lifetime to fill in. On an item card or the monster preview, the player first sees a skin that looks unfinished.

These particles should look as if they had already been running from the moment they are switched on. Particles that come only in bursts should still start from their first burst, and particles already playing should carry on undisturbed. Opening a page of cards must stay cheap, even with long-lived particles.

PlaySkinParticles handles switching on in two steps: it activates the UIParticles object and, if the system is not emitting, calls ps.Play(). Play begins a cycle, so the system holds at most that cycle's opening burst at this point. Everything that rateOverTime contributes arrives later, frame by frame. Switching off calls Clear, so each new showing probably starts from an empty system again.

For a system that emits continuously, this gives a visible build-up. The population settles only once the first particles begin to die, which is one startLifetime after Play. Until then the aura is thinner than intended, and its particles are all close to where they were born because none has had time to travel. The item cards and the monster preview switch these particles on when a skin is shown, so the build-up falls exactly when the player first looks.

Take a looping system with rateOverTime 8, startLifetime 1.25 and no burst. Its settled population is about 8 times 1.25, so 10 particles. Today there are none right after PlaySkinParticles, about four after half a second, and ten only after 1.25 seconds. With the change, about ten are alive when PlaySkinParticles returns, with ages spread from nearly zero to nearly 1.25 seconds.

The natural tool is Simulate, which advances a system exactly as the engine does on each frame. Running it for one lifetime after Play gives the state the system would have reached by itself. I considered calling Emit with the settled count instead, but that gives every particle age zero, so they would leave the body as one ring and fade together. Raising burstCount has the same flaw, and it would also repeat the burst on each cycle of a looping system.

The same flaw decides the step size. A single Simulate call of 1.25 seconds would probably emit all ten particles in one go, again with one shared age. I therefore run ahead in steps of at most a thirtieth of a second. For a lifetime of 1.25 seconds, the division gives 37.5, which rounds up to 38 steps of about 0.033 seconds each. Dividing the total by the rounded step count makes the run end exactly on one lifetime, and it also means any opening burst has reached the end of its life by then.

Not every kind should be treated this way. A burst is an event, and running it ahead would hide its beginning or skip it entirely. The settings already tell the cases apart: a steady flow loops and has a positive rateOverTime. The premium stars are bursts, so their rate is probably zero in the menu tuning, and the test leaves them alone. That value is set in SetUpSkinParticle, so it still has to be checked there. I prefer reading the settings to passing a SkinParticleKind, because PlaySkinParticles does not receive the kind and its signature has to stay as its callers use it.

The work needs a limit, since a page of cards can switch on several auras in the same frame. I cap the time run ahead at 4 seconds, which is about 120 steps. A system with a startLifetime of 6 seconds would then open with roughly two thirds of its settled population and fill the rest normally. That is still far better than starting empty, and the pool is small, so each step is cheap.

Simulating is not quite enough, because the pictures on screen are only set from the particles in UIParticles::Tick. If the menu switches a skin on after the widgets have ticked in that frame, the filled system could stay invisible until the next tick. Tick ignores its time step and only reads the particles as they stand, so calling it with 0 right after the run is safe and puts the pictures in place. shownCount is then already up to date when PlaySkinParticles returns for a steady flow. I note this property in a comment above Tick, because the new call depends on it.

The run ahead must happen only on a real start. PlaySkinParticles is also called for a skin that is already showing, and its contract there is to carry on. I turn the isEmitting check into an early return, so Play and the run ahead are both skipped in that case. Otherwise each refresh of a card would make its aura jump forward by a lifetime. The order inside the start matters as well: SetActive(true) stays first, and Play precedes Simulate because rateOverTime emits only while the system plays.

The colour needs no extra handling. Callers set startColor before PlaySkinParticles, so the particles born during the run take the colour of the skin being shown, just as later ones do. Switching off still goes through Clear and SetActive(false), so the next start runs ahead afresh.

A test should set up a steady kind, call PlaySkinParticles with true, and expect shownCount to be positive before any engine frame, with ages that differ between particles. A second call with true should leave the particles' ages and count unchanged. A system with rateOverTime 0 should hold only its opening burst, all at age zero, as it does today. Finally, switching off should still leave shownCount at 0.

@@ -11,6 +11,17 @@
 #include "platform/ui/ui_sprites.h"
 
 namespace mu {
+
+namespace {
+
+// A steady flow of particles is run ahead when it is switched on (see WarmUp), in steps of at most
+// this many seconds: one long step would give all its particles the same age, and they would leave
+// the body together as a ring.
+constexpr float kWarmUpStep = 1.f / 30.f;
+// The longest run ahead, so that a page of cards opens cheaply however long the particles live.
+constexpr float kWarmUpMaxSeconds = 4.f;
+
+}  // namespace
 
 UIParticles::UIParticles(std::string n, UIRect* parent, int capacity)
     : UIRect(std::move(n), parent), system_(std::make_unique<ParticleSystem>(this, capacity)) {
@@ -30,6 +41,8 @@
 
 UIParticles::~UIParticles() = default;
 
+// Sets the pictures from the particles as they stand now. The time step plays no part (the engine
+// moves the particles), so a call with 0 between two frames only brings the pictures up to date.
 void UIParticles::Tick(float) {
   const ParticleSystem& ps = *system_;
   const auto& live = ps.particles();
@@ -72,6 +85,29 @@
   particles.alphaScale = kind == SkinParticleKind::Premium ? 12.f : kind == SkinParticleKind::Special ? 2.f : 1.f;
 }
 
+namespace {
+
+// Whether the system emits all the time while it plays (an aura, confetti). One that only bursts is
+// an event, to be seen from its beginning.
+bool FlowsSteadily(const ParticleSystem& ps) {
+  return ps.looping && ps.rateOverTime > 0 && ps.startLifetime > 0;
+}
+
+// Brings a steady flow that has just started to the state it settles in, and shows it at once: after
+// one lifetime as many particles die as are born, and their ages are spread evenly. Does nothing for
+// a system that only bursts.
+void WarmUp(UIParticles& particles) {
+  ParticleSystem& ps = particles.system();
+  if (!FlowsSteadily(ps)) return;
+  const float seconds = std::min(ps.startLifetime, kWarmUpMaxSeconds);
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kWarmUpStep)));
+  const float dt = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) ps.Simulate(dt);
+  particles.Tick(0);
+}
+
+}  // namespace
+
 void PlaySkinParticles(UIParticles& particles, bool on) {
   ParticleSystem& ps = particles.system();
   if (!on) {
@@ -80,7 +116,10 @@
     return;
   }
   particles.SetActive(true);
-  if (!ps.isEmitting()) ps.Play();
+  // Already playing: carry on, without running ahead again (the particles would jump).
+  if (ps.isEmitting()) return;
+  ps.Play();
+  WarmUp(particles);
 }
 
 Sequence CreateBlinkSequence(UIImage* picture, float startY) {
